The exchange fuzz target works out where an HTTP head ends and its body begins in two places, once for the request it reads and once for the answer it checks. Each has its own search and its own bare 4 for the separator's length. State that rule once, so the two cannot drift apart, with the same requests accepted and the same body lengths reported as today.

The read loop in `serve` and the function `plain_body_bytes` both need the boundary between the head and the body of an HTTP message. Each calls `find("\r\n\r\n")`, compares the result with `npos`, and then does arithmetic with a literal 4. In `serve` the test is `request.size() >= head_end + 4 + form_bytes`; in `plain_body_bytes` the result is `answer.size() - head_end - 4`. The 4 is the length of the separator, but nothing ties it to the string being searched for. A slip in the first place would make the server answer too early or wait for bytes that never come. A slip in the second would give a wrong body length, which is probably what gets compared with the answer cap.

I want one function that takes the bytes and gives back the head and the body as two views, or nothing when the separator has not arrived. Returning only the offset of the body would also remove the second search, but `plain_body_bytes` needs the head as well, because it lowercases it and looks for a transfer coding. With an offset alone it would have to subtract the separator again to get the head. With both views, `serve` simply asks whether the body has at least `form_bytes` bytes, and `plain_body_bytes` returns the size of the body. The separator's length then comes from the constant's own `size()`.

Take the answer `HTTP/1.1 200 OK`, followed by the separator and `abc`. Today `head_end` is 15, the whole answer is 22 bytes, and the result is 22 - 15 - 4, which is 3. With the split, the head is the first 15 bytes, the body is `abc`, and its size is again 3. For a request with a 100-byte head and a `form_bytes` of 10, the present condition first holds at 114 bytes. The new one holds when the body view reaches 10 bytes, which is also at 114. At 110 bytes both keep reading, since the body so far is 6 bytes.

The edge cases carry over. An input with no separator gives no message, so the loop reads on and `plain_body_bytes` still returns `nullopt`. A separator at the very front gives an empty head, and one at the very end gives an empty body, because `substr` at exactly the size is valid. One thing needs care: the views point into `request`, and `append` may reallocate that string. The result therefore has to be taken afresh on each turn of the loop and not used after the append, so I keep it local to the loop body.

The transfer coding check stays as it is, on the lowercased copy of the head, and no invariant of the target is loosened. The inputs worth keeping in the corpus are an answer without a separator, one that ends right at it, and one that contains it a second time inside the body, where the first occurrence must still decide.

@@ -64,6 +64,20 @@
   return n && *n ? **n : 0;
 }
 
+// An HTTP message cut at the end of its head; both parts view its bytes.
+struct Message {
+  std::string_view head;  // without the line ends that close it
+  std::string_view body;  // as much of it as is there
+};
+
+// Cuts at the first empty line; none when the head has not ended.
+std::optional<Message> split(std::string_view bytes) {
+  constexpr std::string_view head_end = "\r\n\r\n";
+  const std::size_t at = bytes.find(head_end);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Message{.head = bytes.substr(0, at), .body = bytes.substr(at + head_end.size())};
+}
+
 // Takes one request whole (its head and the form it carries), then sends
 // `answer` and closes.
 void serve(std::string_view answer, std::size_t form_bytes) {
@@ -79,8 +93,8 @@
   std::string request;
   std::uint8_t buffer[4096];
   while (true) {
-    const std::size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + form_bytes) break;
+    const auto message = split(request);
+    if (message && message->body.size() >= form_bytes) break;
     const std::size_t n = receive(connection, buffer);
     if (n == 0) return;
     request.append(reinterpret_cast<const char*>(buffer), n);
@@ -101,12 +115,12 @@
 // The body's length when the answer plainly carries one after its head: no
 // transfer coding that changes it on the way.
 std::optional<std::size_t> plain_body_bytes(std::string_view answer) {
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::nullopt;
-  std::string head(answer.substr(0, head_end));
+  const auto message = split(answer);
+  if (!message) return std::nullopt;
+  std::string head(message->head);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (head.find("transfer-encoding") != std::string::npos) return std::nullopt;
-  return answer.size() - head_end - 4;
+  return message->body.size();
 }
 
 }  // namespace
